The terrain outline draws every fan in the same cyan, so it cannot show which ground texture is behind a fan. A stretch of ground that looks blurred or shows old shading may be using an outdated bake, or may be borrowing another node's texture until its own is baked. Today these cases look alike in the outline. Please make the outline yellow where the texture leaf's own bake is outdated, and magenta where another node's texture stands in. Up-to-date ground and ground without any baked texture should stay cyan. The ground itself must look the same as before.

The outline is a diagnostic view of the terrain quadtree, and at present it answers only one question: where the fans are. DrawTerrain sets the colour once with glColor3f(0.0f, 1.0f, 1.0f), and DrawTerrainNodeOutline then walks down to the leaves and calls DrawFan(node, false) for each. Nothing on that path looks at a node's texture, so every fan comes out cyan, whatever its ground is textured with.

The ground pass does know more. DrawTerrainNodeWith carries a source pointer down the tree and replaces it whenever a node has a texture that is also marked textureBaked. A fan may therefore be drawn with its texture leaf's own bake, with the texture of a node higher up, or with that of a child which kept its texture when its parent took over. The comment above the function describes these last two as interim states. On screen they show up only as ground that is too coarse or inconsistent in detail, and it is hard to tell that apart from a fault in the baking.

There is a third state worth showing. TerrainNode documents that a baked texture may be outdated while textureDirty is set. The ground pass tests textureBaked and ignores textureDirty, which is right for drawing, because an old bake is better than none. It also means that ground waiting for a new bake looks like finished ground. Someone watching the terrain update has good reason to want these fans marked.

I considered colouring by quadtree level instead, but the size of the fans already shows the level. The choice of texture is the information that the outline lacks. I also considered tinting the ground itself, but that would alter the normal picture, while the outline is already optional and exists for inspection. No new display option is needed, because the existing outline setting is the natural switch for this.

The two traversals must agree on which node lends its texture, otherwise the outline would describe something other than what was drawn. I therefore move the test for a non-null, baked texture into TextureSourceAt and call it from both. For the ground pass this is the same condition with the same result: the node itself when it has a baked texture, and the source from above otherwise. UseTextureOf still receives the same pointer for each leaf.

Knowing the source is not enough to say whether it is a stand-in. I also need the texture leaf that governs the fan, so the outline walk carries a second pointer and sets it at the first node on the way down whose textureLeaf flag is set. Taking the first one matters because the flag defaults to 1 in TerrainNode, so mesh nodes below a texture leaf may well carry it too. If the walk took the deepest flagged node, ordinary ground drawn with the texture leaf's own bake would be reported as borrowed. The outermost flagged node also gives the right answer when children keep their textures: the parent is then the texture leaf and the child is the source, so the two differ.

Take a parent with textureLeaf 0 and a baked texture, and a child that is both a mesh leaf and a texture leaf, with a texture from the pool but textureBaked 0. The ground pass passes the parent as the source to the child's fan. The present outline draws that fan in (0, 1, 1). With the new walk, the source is the parent and the texture leaf is the child, so GroundTextureOf returns StandIn and the fan is drawn in (1, 0, 1).

Once the child has textureBaked 1 and textureDirty 0, both pointers name the child and the fan is cyan again. If textureDirty then becomes 1, the present outline still gives (0, 1, 1), while the new one gives (1, 1, 0). When a stand-in is itself dirty, magenta wins, because the comparison of the two pointers comes before the dirty test. That order is deliberate: the fan is waiting for its own texture leaf's first bake, and the age of the borrowed texture is secondary.

Ground with no source at all stays cyan. Such ground is drawn untextured, so its state is already plain to see without a fourth colour. This also keeps the outline as it is when no texture has been baked, which is the safest result for anything that draws terrain without the texture system running. The comment on the Settled value says explicitly that it covers both cases, since the name alone might suggest only an up-to-date bake.

The OpenGL current colour is state that outlives the walk. Today cyan remains current after the outline is drawn. With a colour per fan, the last visible leaf would decide what remains, so DrawTerrainNodeOutline sets cyan once more when it finishes. That makes the separate glColor3f call before glLineWidth redundant, and I remove it so that the colours are defined in one place. A direct caller of DrawTerrainNodeOutline does notice a difference: the function now chooses its own colours instead of using the current one. A direct call on a subtree also starts with no source, just as DrawTerrainNode does, so a texture held above that subtree is not taken into account.

One visual limit follows from drawing fans as lines. Two neighbouring fans share an edge, and if their states differ, the depth test and the drawing order decide which colour that edge shows. The lines from the centre to the corners belong to a single fan, so they identify its state reliably. A second pass just to settle the shared edges would complicate the traversal for little gain.

A test should build a small tree with hand-set flags and check the colour current at each fan: own clean bake, own dirty bake, texture from the parent, texture kept by a child below a texture leaf, and no texture. It should include a texture leaf with deeper mesh children whose textureLeaf is still 1, since that case pins down the choice of the outermost flagged node. It should also check that cyan is current after the call, even when the last fan was yellow or magenta. The ground pass deserves a check that each fan still binds the same source as before.

@@ -11,6 +11,13 @@
 
 TerrainTextureBind g_bindTexture = nullptr;
 const TerrainNode* g_boundSource = nullptr;  // whose texture the fans now draw with
+
+// What the outline tells about the texture that a fan's ground is drawn with.
+enum class GroundTexture {
+    Settled,   // its texture leaf's own, up to date; or none, where the ground is plain
+    Outdated,  // its texture leaf's own, waiting for a new bake
+    StandIn,   // another node's, until its texture leaf has a bake of its own
+};
 
 // Binds the texture that `source` (a node with a baked texture, or none) lends the fans.
 void UseTextureOf(const TerrainNode* source) {
@@ -50,6 +57,21 @@
     glEnd();
 }
 
+// Cyan for settled ground, yellow for an outdated bake, magenta for a stand-in.
+void UseOutlineColour(GroundTexture ground) {
+    switch (ground) {
+        case GroundTexture::Settled:
+            glColor3f(0.0f, 1.0f, 1.0f);
+            break;
+        case GroundTexture::Outdated:
+            glColor3f(1.0f, 1.0f, 0.0f);
+            break;
+        case GroundTexture::StandIn:
+            glColor3f(1.0f, 0.0f, 1.0f);
+            break;
+    }
+}
+
 bool InFarFrustum(const TerrainNode& node) {
     return FrustumContains(FarFrustum(), node.sphere.centre, node.sphere.radius);
 }
@@ -66,11 +88,14 @@
 // texture leaf itself; until its bake, the node above it that handed its texture down, or
 // the children that kept theirs when it took their place. The texture planes span that
 // node's square, so a smaller node shows its own part of the larger texture.
+const TerrainNode* TextureSourceAt(const TerrainNode& node, const TerrainNode* above) {
+    return node.texture != nullptr && node.textureBaked ? &node : above;
+}
+
 void DrawTerrainNodeWith(const TerrainNode& node, const TerrainNode* source) {
     if (!InFarFrustum(node))
         return;
-    if (node.texture != nullptr && node.textureBaked)
-        source = &node;
+    source = TextureSourceAt(node, source);
     if (node.leaf) {
         UseTextureOf(source);
         DrawFan(node, true);
@@ -79,6 +104,35 @@
     for (const TerrainNode* child : node.children)
         if (child != nullptr)
             DrawTerrainNodeWith(*child, source);
+}
+
+// The state of a fan drawn with the texture of `source` under the texture leaf `textureLeaf`
+// (either may be null). A stand-in counts as one even when it is outdated itself.
+GroundTexture GroundTextureOf(const TerrainNode* source, const TerrainNode* textureLeaf) {
+    if (source == nullptr)
+        return GroundTexture::Settled;
+    if (source != textureLeaf)
+        return GroundTexture::StandIn;
+    return source->textureDirty ? GroundTexture::Outdated : GroundTexture::Settled;
+}
+
+// Follows the texture source as the ground does. The texture leaf is the first one met on
+// the way down: nodes below it may carry the flag too.
+void DrawOutlineWith(const TerrainNode& node, const TerrainNode* source,
+                     const TerrainNode* textureLeaf) {
+    if (!InFarFrustum(node))
+        return;
+    source = TextureSourceAt(node, source);
+    if (textureLeaf == nullptr && node.textureLeaf)
+        textureLeaf = &node;
+    if (node.leaf) {
+        UseOutlineColour(GroundTextureOf(source, textureLeaf));
+        DrawFan(node, false);
+        return;
+    }
+    for (const TerrainNode* child : node.children)
+        if (child != nullptr)
+            DrawOutlineWith(*child, source, textureLeaf);
 }
 
 }  // namespace
@@ -90,15 +144,9 @@
 }
 
 void DrawTerrainNodeOutline(const TerrainNode& node) {
-    if (!InFarFrustum(node))
-        return;
-    if (node.leaf) {
-        DrawFan(node, false);
-        return;
-    }
-    for (const TerrainNode* child : node.children)
-        if (child != nullptr)
-            DrawTerrainNodeOutline(*child);
+    DrawOutlineWith(node, nullptr, nullptr);
+    // Cyan stays current afterwards, whatever the last fan's colour was.
+    UseOutlineColour(GroundTexture::Settled);
 }
 
 void DrawTerrain() {
@@ -131,7 +179,6 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glColor3f(0.0f, 1.0f, 1.0f);
         glLineWidth(1.0f);
         glPolygonOffset(-1.1f, -2.0f);
         glEnable(GL_POLYGON_OFFSET_LINE);
